The device class names that a line answers to, and the neutral flags they depend on, are spelled out twice: once for the list in the capabilities and once in TSPI_lineGetID. A comment has to remind the reader to keep both in step, so a class added to one alone would be advertised but refused, or accepted but never listed. Both capability exports also repeat the same long hand-over of class and device-specific fields. State each of these facts once. The listed classes, their order, the returned IDs and the error codes must stay exactly as they are.

DeviceClasses builds the list that the capability structures carry. It appends "tapi/line" and "tapi/phone" for any device, then, for a station only, the free pair under STATIONFLAG_NEUTRAL and the assigned pair under STATIONFLAG_NEUTRAL_ASSIGNED. TSPI_lineGetID answers the opposite question: given one of those names, which ID belongs to it. It repeats the same six names in an if chain and ties the neutral ones to the same two flags.

The two functions have to agree, and today only a comment in DeviceClasses makes them. It says that a class added there has to be added to TSPI_lineGetID as well. If someone forgets, the compiler has nothing to object to: an application reads a class from the capabilities, asks for its ID and gets LINEERR_NODEVICE. The reverse slip gives a class that works but is not listed. That is the weakness I want to remove.

The facts behind a class are few: its name, the station flag it needs, if any, and whether it means the line or the phone. That is a small table of six rows. DeviceClasses can walk the table and append what applies, and TSPI_lineGetID can search it for the requested name. A new class that fits this pattern is then one new row, and both sides pick it up.

I considered having TSPI_lineGetID search the string that DeviceClasses returns, since that already holds exactly the accepted names. It would save the table, but the text does not say whether a class means the line or the phone, so the export would have to work that out from the start of the name. A field in the table states it outright, and no list has to be built for each request.

The flag test belongs in one helper, because it also guards the extended-services lines. Their index is a switch index and must not be used on adwStationFlags. Today DeviceClasses skips the flag block for them, while TSPI_lineGetID replaces the flags with 0. These are two ways of saying the same thing. HasDeviceClass says it once: a class without a flag belongs to any device, and a class with a flag needs a station that has that flag set.

The row order matters, since DeviceClasses appends in that order and the list goes to the caller as it is. I keep the present order: the plain line and phone, the free pair, then the assigned pair. The flags are still tested independently, so a station with both of them lists all six names. For the lookup the order makes no difference, because the names are all different.

The table holds narrow names, because TSPI_lineGetID has already converted the requested class to a std::string called wanted. DeviceClasses needs wide text, so it converts each name with platform::AnsiToWide, the conversion that VarParts::PutWide already applies to its texts. The names are plain ASCII, so the characters should come out the same as those of the present u"" literals. Keeping both a narrow and a wide spelling in a row would bring back the duplication in a smaller form.

Take a station with only STATIONFLAG_NEUTRAL. The present code gives the four names with their terminators, 10, 11, 23 and 24 characters, plus the closing one: 69 characters, or 138 bytes. With the table, the first two rows pass because they need no flag, the free pair passes the flag test and the assigned pair is skipped. The result is the same 69 characters in the same order. A station with neither flag still gets 22 characters, as the comment says.

Now take an extended-services line asked for "tapi/line/neutral/free". Today flags is 0, so free is false, no branch matches and the export returns LINEERR_NODEVICE. With the table the name is found, but HasDeviceClass refuses it before any station flag is read, so FindDeviceClass returns nullptr and the result is again LINEERR_NODEVICE. Asked for "tapi/phone", the same line gets its entry of adwDeviceIDExtServicesPhone both before and after.

The order of the checks in TSPI_lineGetID is visible to callers and stays. After the handle and address ID checks, a null class pointer is refused first, then a name of kDeviceClassMax characters or more, and then an unknown class. StartStructure still runs only after the class is known, so a refused class leaves the caller's structure untouched. The line and phone IDs are now read after the class is found instead of before, which no caller can notice, as they are plain table reads.

The second repetition sits right beside the first. PutClassesAndDevSpecific takes four separate field pointers, and both capability exports pass the same four members: dwDeviceClassesSize, dwDeviceClassesOffset, dwDevSpecificSize and dwDevSpecificOffset. All four parameters are DWORD pointers, so two of them swapped in one call would compile and put a size where an offset belongs. The two structures are different types, but they name these members alike.

A template over the structure type therefore fits better than a shared base type, which would mean touching the TAPI declarations and their fixed layouts. The helper takes the structure pointer and names the fields itself, so each export has one short call left. The failure path is unchanged: when the record is wanted and the store has none, the helper returns false after the classes are in the buffer, and the export returns LINEERR_OPERATIONFAILED without reaching Finish.

No signature of an export changes, so callers compile as they do now. The program's tests already call TSPI_lineGetDevCaps and TSPI_lineGetAddressCaps for more than one device and TSPI_lineGetID with several selectors, and they should pass untouched. The names in the table are std::string_view, and the file already uses std::u16string_view without including its header, so I include <string_view> directly.

The most useful test for this change would walk the class list from the capabilities and ask TSPI_lineGetID for each name, for a station without neutral flags, with each flag alone, with both, and for an extended-services line. Each listed name should give an ID, and a neutral name missing from the list should give LINEERR_NODEVICE. It should also pin the exact bytes of one full list, since a reordered table would pass the round trip and still change what applications read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TSP/Revi_3de/engine/device_mapping.h"
 #include "TSP/Revi_3de/engine/device_tables.h"
@@ -98,31 +99,48 @@
 
 constexpr char kProviderInfo[] = "Vuzize TAPI 410/460 V2.0 TAPI 2.2 Service Provider";
 
+// A device class that a line can answer to.
+struct DeviceClass {
+  std::string_view name;
+  DWORD flag;  // the station flag the class needs, 0 when every device has the class
+  bool phone;  // stands for the device's phone, not its line
+};
+
+// The capabilities list the classes from this table, in this order, and TSPI_lineGetID looks the
+// names up in it, so a class listed is a class accepted.
+constexpr DeviceClass kDeviceClassTable[] = {
+    {"tapi/line", 0, false},
+    {"tapi/phone", 0, true},
+    {"tapi/line/neutral/free", STATIONFLAG_NEUTRAL, false},
+    {"tapi/phone/neutral/free", STATIONFLAG_NEUTRAL, true},
+    {"tapi/line/neutral/assigned", STATIONFLAG_NEUTRAL_ASSIGNED, false},
+    {"tapi/phone/neutral/assigned", STATIONFLAG_NEUTRAL_ASSIGNED, true},
+};
+
+// An extended-services line has a switch index, which must not be used on the station flags, so it
+// never has a class that needs one.
+bool HasDeviceClass(const Device& device, const DeviceClass& entry) {
+  if (entry.flag == 0) return true;
+  return !device.extServices && (provider.adwStationFlags[device.index] & entry.flag) != 0;
+}
+
+// The class of this name, or nullptr when there is none or the device does not have it.
+const DeviceClass* FindDeviceClass(const Device& device, std::string_view name) {
+  for (const DeviceClass& entry : kDeviceClassTable) {
+    if (entry.name == name && HasDeviceClass(device, entry)) return &entry;
+  }
+  return nullptr;
+}
+
 // The device classes, each with its terminator, the list ended by one more.
 std::u16string DeviceClasses(const Device& device) {
-  // Each terminator is appended as a character of its own, because a zero inside a literal would
-  // end the text there. A station with neither neutral flag gets 10 + 11 + 1 = 22 characters, 44
-  // bytes.
-  std::u16string list = u"tapi/line";
-  list += u'\0';
-  list += u"tapi/phone";
-  list += u'\0';
-  if (!device.extServices) {
-    const DWORD flags = provider.adwStationFlags[device.index];
-    // The two flags are tested apart, so a station with both lists both pairs. TSPI_lineGetID
-    // accepts these names under the same flags; a class added here has to be added there too.
-    if ((flags & STATIONFLAG_NEUTRAL) != 0) {
-      list += u"tapi/line/neutral/free";
-      list += u'\0';
-      list += u"tapi/phone/neutral/free";
-      list += u'\0';
-    }
-    if ((flags & STATIONFLAG_NEUTRAL_ASSIGNED) != 0) {
-      list += u"tapi/line/neutral/assigned";
-      list += u'\0';
-      list += u"tapi/phone/neutral/assigned";
-      list += u'\0';
-    }
+  // The names in the table come without a terminator, so each is appended as a character of its
+  // own. A station with neither neutral flag gets 10 + 11 + 1 = 22 characters, 44 bytes.
+  std::u16string list;
+  for (const DeviceClass& entry : kDeviceClassTable) {
+    if (!HasDeviceClass(device, entry)) continue;
+    list += platform::AnsiToWide(entry.name);
+    list += u'\0';
   }
   list += u'\0';
   return list;
@@ -339,18 +357,19 @@
 }
 
 // The device classes and, where it is given, the device-specific record. False when the record
-// is wanted and the store has none.
-bool PutClassesAndDevSpecific(VarParts& parts, const Device& device, DWORD* classesSize,
-                              DWORD* classesOffset, DWORD* specificSize, DWORD* specificOffset) {
+// is wanted and the store has none. LINEDEVCAPS and LINEADDRESSCAPS name the four fields alike.
+template <typename Caps>
+bool PutClassesAndDevSpecific(VarParts& parts, const Device& device, Caps* caps) {
   const std::u16string classes = DeviceClasses(device);
   // size() already includes the terminators that DeviceClasses appended, so none is added here.
-  parts.Put(classes.data(), classes.size() * sizeof(char16_t), classesSize, classesOffset);
+  parts.Put(classes.data(), classes.size() * sizeof(char16_t), &caps->dwDeviceClassesSize,
+            &caps->dwDeviceClassesOffset);
   if (!WantsDevSpecific(device)) return true;
   _CAPS_DEVSPECIFIC record;
   // The classes are already in the buffer at this point; both callers then fail the whole call and
   // do not reach Finish.
   if (!DevSpecific(device, &record)) return false;
-  parts.Put(&record, sizeof record, specificSize, specificOffset);
+  parts.Put(&record, sizeof record, &caps->dwDevSpecificSize, &caps->dwDevSpecificOffset);
   return true;
 }
 
@@ -443,11 +462,7 @@
     caps.dwLineFeatures = 0x1CC;
     caps.dwSettableDevStatus = LINEDEVSTATUSFLAGS_MSGWAIT;
   }
-  if (!PutClassesAndDevSpecific(parts, device, &caps.dwDeviceClassesSize,
-                                &caps.dwDeviceClassesOffset, &caps.dwDevSpecificSize,
-                                &caps.dwDevSpecificOffset)) {
-    return LINEERR_OPERATIONFAILED;
-  }
+  if (!PutClassesAndDevSpecific(parts, device, &caps)) return LINEERR_OPERATIONFAILED;
   // Closes the structure, so it has to come after the last part.
   parts.Finish();
   return 0;
@@ -515,11 +530,7 @@
     caps.dwOfferingModes = 3;
     caps.dwAvailableMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
   }
-  if (!PutClassesAndDevSpecific(parts, device, &caps.dwDeviceClassesSize,
-                                &caps.dwDeviceClassesOffset, &caps.dwDevSpecificSize,
-                                &caps.dwDevSpecificOffset)) {
-    return LINEERR_OPERATIONFAILED;
-  }
+  if (!PutClassesAndDevSpecific(parts, device, &caps)) return LINEERR_OPERATIONFAILED;
   parts.Finish();
   return 0;
 }
@@ -545,27 +556,15 @@
   if (lpszDeviceClass == nullptr) return LINEERR_INVALPOINTER;
   const std::string wanted = platform::WideToAnsi(std::u16string_view(lpszDeviceClass));
   if (wanted.size() >= kDeviceClassMax) return LINEERR_OPERATIONFAILED;
-  // An extended-services line has a switch index, which must not be used on the station flags.
-  // With flags 0 the neutral classes never match for it.
-  const DWORD flags = device.extServices ? 0 : provider.adwStationFlags[device.index];
+  // The neutral names give the same ID as the plain ones but are accepted only while the station
+  // has the matching flag; otherwise they end in LINEERR_NODEVICE like an unknown class.
+  const DeviceClass* entry = FindDeviceClass(device, wanted);
+  if (entry == nullptr) return LINEERR_NODEVICE;
   const DWORD lineID = device.extServices ? provider.adwDeviceIDExtServicesLine[device.index]
                                           : provider.adwDeviceIDLine[device.index];
   const DWORD phoneID = device.extServices ? provider.adwDeviceIDExtServicesPhone[device.index]
                                            : provider.adwDeviceIDPhone[device.index];
-  const bool free = (flags & STATIONFLAG_NEUTRAL) != 0;
-  const bool assigned = (flags & STATIONFLAG_NEUTRAL_ASSIGNED) != 0;
-  DWORD id = 0;
-  // The neutral names give the same ID as the plain ones but are accepted only while the station
-  // has the matching flag; otherwise they end in LINEERR_NODEVICE like an unknown class.
-  if (wanted == "tapi/line" || (free && wanted == "tapi/line/neutral/free") ||
-      (assigned && wanted == "tapi/line/neutral/assigned")) {
-    id = lineID;
-  } else if (wanted == "tapi/phone" || (free && wanted == "tapi/phone/neutral/free") ||
-             (assigned && wanted == "tapi/phone/neutral/assigned")) {
-    id = phoneID;
-  } else {
-    return LINEERR_NODEVICE;
-  }
+  const DWORD id = entry->phone ? phoneID : lineID;
   // Done only once the class is known, so a refused class leaves the caller's structure untouched.
   if (LONG r = StartStructure(lpDeviceID)) return r;
   VarParts parts(lpDeviceID, sizeof(VARSTRING));
